The chart widget tests drag the mouse with horizontal panning only. Vertical panning, panning along both axes and a widget with no panning chosen are untested, so a wrong sign or an ignored orientation on the y axis would go unnoticed. Please cover these three settings with the same mouse drag. The picture should follow the mouse along the chosen axes and stay put along the others, the given chart value should keep its y range, and a new value should start from its own ranges. The horizontal test should also confirm that the shown y range stays unmoved.

The drag test sets `Qt::Horizontal`, drags the mouse 40 pixels right and 30 pixels down, and expects the red square to move about 40 pixels in x and to stay within 0.5 pixel in y. It also checks that `widget.chart().x.minimum` is still 0 while `widget.shown().x.minimum` drops below 0. That covers one of the settings `setPanning` accepts. The widget also takes vertical panning, both orientations together, or none, which is its default.

The y axis deserves its own case because its direction differs from that of the x axis. On a widget, pixel y grows downwards, while a chart axis that is not inverted grows upwards. A drag to the right has to lower the x minimum, but a drag downwards has to raise the y minimum. Code that handled both axes with the same sign would satisfy the horizontal test and still send the picture the wrong way vertically.

The new test needs the same picture as the existing one: a single red square at (5, 50) on axes running to 10 and 100. Building that chart a second time would repeat eight lines of setup, so I move it into a `redSquare` function beside `grab` and `drag`. The horizontal test then starts from `redSquare()`, and its axes, mark, colour and point keep their values. Its existing checks therefore still run on the same input.

For the new settings I prefer a small table over three separate tests. The drag and the checks are identical, and only the orientations and the expected movement differ. Each entry gets a name that goes into `SCOPED_TRACE`, so a failure says whether it came from "none", "vertical" or "both". Each entry also gets a fresh widget, so no panning can leak from one setting into the next. Horizontal panning alone stays in its own test, which already describes it well.

Labels need some care. When the y axis moves, other numbers come into view, and a different label width or overhang could probably shift the plot by a few pixels. That would blur a check on pixel positions. I therefore turn off `visible` on both axes in the new test, which removes their labels and titles, so the measured movement comes from panning alone. The horizontal test keeps its labels, because its expectations are written for a labelled chart.

Take vertical panning as an example. The mouse goes from (200, 150) to (240, 180), and the table expects a movement of (0, 30). If the widget moved the picture upwards instead, the y difference would be about -30 and the check would fail by about 60 pixels. Today that mistake passes, because the only drag runs with `Qt::Horizontal`. With both orientations the same drag must give (40, 30), and with none it must give (0, 0).

A tolerance of one pixel suits the moved axis, as in the horizontal test, since the square's centre is averaged over whole pixels. It is a little loose for an axis that should not move at all. So I also compare whether each shown minimum is still exactly 0 with whether the expected movement on that axis is 0. For vertical panning this demands an x minimum of exactly 0 and a y minimum that has changed. The horizontal test gains the matching exact check that its shown y minimum is 0.

The widget's contract also says that the chart value stays as given and that a new value starts from its own ranges. The present test checks both for x only. In the new test I check that `chart().y.minimum` is still 0 after the drag, then set the chart again and expect both shown minimums to be 0. With vertical panning, this would catch a reset that cleared the horizontal offset but forgot the vertical one.

I leave inverted axes out. The audiogram charts do invert y, but the panning description does not spell out that case, and I would want to check the widget's code before fixing an expectation for it. The program itself does not change; the new expectations follow from what the widget promises about the chosen axes. The comment at the top of the file should say that panning is tested along the chosen axes, since that is now what the tests pin down.

@@ -1,4 +1,5 @@
-// The chart on a form: the picture the paint function makes, a new value shown at once, panning by mouse.
+// The chart on a form: the picture the paint function makes, a new value shown at once, panning by mouse along
+// the chosen axes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,19 @@
 
 QImage grab(chart::ChartWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One red square in the middle of the plot.
+Chart redSquare() {
+    Chart chart;
+    chart.x.maximum = 10;
+    chart.y.maximum = 100;
+    chart::LineSeries s;
+    s.color = Qt::red;
+    s.mark = chart::Mark::Square;
+    s.points = {{5, 50}};
+    chart.lines = {s};
+    return chart;
 }
 
 void drag(QWidget& widget, QPoint from, QPoint to) {
@@ -47,14 +61,7 @@
 // With horizontal panning a drag moves the picture sideways with the mouse, never up or down; the chart value
 // stays as given, and a new value starts from its own ranges.
 TEST(ChartWidget, DragMovesThePictureAlongThePannedAxis) {
-    Chart chart;
-    chart.x.maximum = 10;
-    chart.y.maximum = 100;
-    chart::LineSeries s;
-    s.color = Qt::red;
-    s.mark = chart::Mark::Square;
-    s.points = {{5, 50}};
-    chart.lines = {s};
+    const Chart chart = redSquare();
     chart::ChartWidget widget;
     widget.resize(400, 300);
     widget.setPanning(Qt::Horizontal);
@@ -67,9 +74,44 @@
     EXPECT_NEAR(after.y(), before.y(), 0.5);
     EXPECT_EQ(widget.chart().x.minimum, 0);
     EXPECT_LT(widget.shown().x.minimum, 0);
+    EXPECT_EQ(widget.shown().y.minimum, 0);
 
     widget.setChart(chart);
     EXPECT_NEAR(pixels::find(grab(widget), pixels::red).centre.x(), before.x(), 0.5);
 }
 
+// The picture follows the mouse along the axes chosen for panning and stays put along the others. The axes go
+// unlabelled here, so that the plot keeps its place whatever numbers come into view.
+TEST(ChartWidget, DragFollowsTheMouseAlongTheChosenAxesOnly) {
+    const struct {
+        const char* name;
+        Qt::Orientations panning;
+        QPointF move;
+    } cases[] = {{"none", {}, {0, 0}},
+                 {"vertical", Qt::Vertical, {0, 30}},
+                 {"both", Qt::Horizontal | Qt::Vertical, {40, 30}}};
+    Chart chart = redSquare();
+    chart.x.visible = chart.y.visible = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart::ChartWidget widget;
+        widget.resize(400, 300);
+        widget.setPanning(c.panning);
+        widget.setChart(chart);
+        const QPointF before = pixels::find(grab(widget), pixels::red).centre;
+
+        drag(widget, QPoint(200, 150), QPoint(240, 180));
+        const QPointF moved = pixels::find(grab(widget), pixels::red).centre - before;
+        EXPECT_NEAR(moved.x(), c.move.x(), 1.0);
+        EXPECT_NEAR(moved.y(), c.move.y(), 1.0);
+        EXPECT_EQ(widget.shown().x.minimum == 0, c.move.x() == 0);
+        EXPECT_EQ(widget.shown().y.minimum == 0, c.move.y() == 0);
+        EXPECT_EQ(widget.chart().y.minimum, 0);
+
+        widget.setChart(chart);
+        EXPECT_EQ(widget.shown().x.minimum, 0);
+        EXPECT_EQ(widget.shown().y.minimum, 0);
+    }
+}
+
 }  // namespace
